Handing over to another machine in the yard switches off every other machine in the list, though normally only one was being driven. A hand-over should touch just the machine being left and the one chosen, leaving alone any that other code switched on. The first selection must still switch all the others off.

At present `select` wraps the index into `current` and then loops over the whole of `machines`. For every set entry other than the chosen one it calls `gw::VehicleController::drive(m, false)`, then uses `camera_of` to find the camera and switches it off. The controller may be on the machine or below it, so `drive` probably searches the machine's children, and `camera_of` does so too. The cost of one press of N therefore grows with the length of the list and the size of each machine, although all but one of those machines are already off.

The full pass is needed only when it is not known which machine is on. `current` starts at -1, and once a selection has been made it holds the index of the machine being driven. Saving its old value before overwriting it tells me which single machine to switch off. If that value is outside the list, either because nothing has been selected yet or because the list has become shorter, I keep the full pass. Another way would be to ask each machine whether it is already off, but finding its controller and camera is the very search I want to avoid. Switching off becomes a small helper, since both branches need it.

With five machines and `current` at 1, `select(2)` now switches off entries 0, 1, 3 and 4; afterwards it switches off only entry 1. With three machines and `current` at 0, `select(-1)` gives 2 both before and after, but entry 1 is no longer visited. At the start, with `current` at -1, `select(0)` on five machines still switches off entries 1 to 4.

Selecting the current machine again must not switch it off, hence the comparison of `previous` with `current`. An unset previous entry has nothing to switch off, so the helper accepts null. One difference is visible: a machine that other code turned on between two selections stays on, and code that reorders `machines` while driving would make the saved index point at the wrong entry. Tests should pin down that the first selection leaves one machine driving, that each later step turns off the machine it leaves, and that stepping from an unset entry works.

@@ -1,7 +1,7 @@
 /*
  * Chooses the machine to drive at the start and steps through the list on a key press. Both ways
- * go through select, which switches the other machines off before it turns the chosen one on, then
- * points the minimap at it.
+ * go through select, which switches off the machine driven until now (the first time: all the
+ * others) before it turns the chosen one on, then points the minimap at it.
  */
 #include "vehicles/yard_setup.hpp"
 
@@ -35,6 +35,12 @@
   return cam ? &cam->object() : nullptr;
 }
 
+void switch_off(gw::SceneObject* machine) {
+  if (!machine) return;
+  gw::VehicleController::drive(machine, false);
+  if (gw::SceneObject* cam = camera_of(*machine)) cam->set_active(false);
+}
+
 }  // namespace
 
 int YardSetup::index_of(const std::string& name) const {
@@ -66,12 +72,16 @@
   const int n = static_cast<int>(machines.size());
   // The remainder of a negative number is negative in C++, hence the second step: with three
   // machines, 3 becomes 0, and -1 becomes -1 + 3 = 2.
+  const int previous = current;
   current = ((index % n) + n) % n;
-  for (int i = 0; i < n; ++i) {
-    gw::SceneObject* m = machines[static_cast<std::size_t>(i)].get();
-    if (!m || i == current) continue;
-    gw::VehicleController::drive(m, false);
-    if (gw::SceneObject* cam = camera_of(*m)) cam->set_active(false);
+  // Finding a machine's controller and camera searches its children, so a hand-over touches only
+  // the machine it leaves. Without a valid previous index any machine may be on, so all the
+  // others are switched off.
+  if (previous >= 0 && previous < n) {
+    if (previous != current) switch_off(machines[static_cast<std::size_t>(previous)].get());
+  } else {
+    for (int i = 0; i < n; ++i)
+      if (i != current) switch_off(machines[static_cast<std::size_t>(i)].get());
   }
   gw::SceneObject* m = machines[static_cast<std::size_t>(current)].get();
   // An unset entry still becomes current, with the others already off, so the next key press moves
